The command-line tests with awkward file names accept any non-empty picture file, so a command that writes the wrong format under the right name still passes. They also only ever hand vorn-cli full paths, never names relative to the folder it runs in.

Each picture output should be recognised as its own format, the input circuit should be shown to be untouched, and the awkward names should also be tried from inside their own folder. The read-only folder test should state exactly which files remain, both on that disk and beside the input.

The awkward-name test saves a sample circuit under a difficult name, runs each command in `Writers` on it, and looks at what is left. For the pictures, the check on the result is `std::filesystem::file_size(out)` being greater than 0. Only the output of `check` has its content examined, by comparing it with the input. So five of the six rows in the table are tested for existence and little else.

That is weak for a table whose whole point is to pair a command with an ending. Suppose the `png` command wrote a BMP image into the `.png` file. The status would be 0, the size would be positive and the name would be right, so the present lines pass. I want the test to search for the PNG signature from position 0. A BMP file starts with `BM`, so the search cannot return 0 and the test fails at the right command.

The expected content belongs in `Writers`, next to the ending it goes with. The binary formats have fixed marks: the eight signature bytes of PNG, `FF D8 FF` at the start of a JPEG, `BM` at the start of a bitmap, and the four characters ` EMF` at offset 40 in the header of an enhanced metafile. SVG is text and may open with an XML declaration or a comment, so I only require `<svg` somewhere in it. The circuit copy needs no mark, because comparing all its bytes is stronger.

I considered decoding the pictures with Qt instead. That would bring image plugins into this test and would still leave the metafile to be handled separately. Comparing against stored reference pictures would tie a test about file names to every change in the drawing. A format mark is enough to say that the right writer reached the right file, and it holds whatever the sample circuit looks like.

The search has one detail worth getting right. `std::string_view::find` with a start position beyond the end returns `npos`, whereas `substr` or `compare` would throw. If the `emf` command left a 10-byte file, looking for ` EMF` from offset 40 gives `npos`, which differs from 40, and the test reports an ordinary failure. A missing file behaves the same way, since `ReadBytes` returns an empty vector for a file it cannot open. Today `file_size` throws in that case, which ends the test before the remaining commands are tried.

The second gap is in how the names are passed. Both arguments come from `dir.File`, which puts the folder's path and a slash in front. For the name `-tiret` the program receives a full path ending in `/-tiret.vrn`. Someone working in a terminal usually stands in the folder and gives a short relative name, and nothing here checks that vorn-cli then finds its input and puts its output in that folder. `CliSetting` already has a `workingFolder`, so the runner can express this.

For the relative run I put `./` before each name. A bare `-tiret.vrn` looks like an option, and whether the program should accept it as a file is a question of its command-line rules, which this test should not decide. With the prefix, `-tiret` becomes `./-tiret.vrn`, which is unambiguously a path and is the usual way to write such a name. The blanks, quotes and non-ASCII characters still go through unchanged.

Both runs need the same checks, so the body of the existing test moves into the fixture as a helper taking the name, the prefix and the setting. The existing case passes `dir.path() + "/"` and a default setting, so it gives the program exactly the arguments it gives today. I prefer two separate tests to one loop over prefixes: each starts with an empty `TempDir`, so a file left by the absolute run can never stand in for one that the relative run failed to write. The cost is twice as many program starts, 72 instead of 36 for the six names, which seems acceptable.

The helper also reads the circuit's bytes before any command runs. At present the copy is compared with the input as it stands at the end, so a command that damaged the input would be blamed on the copy, or missed if both changed alike. With the earlier bytes as the reference, the input and the copy are each compared with what was really saved. An assertion that those bytes are not empty keeps two unreadable files from counting as equal. The final comparison of the folder's names stays, with its message about names cut at a blank or a quote.

The read-only test ends by comparing only the number of names on the disk with the number of writers. I want the exact names there: `plan` followed by each ending, sorted on both sides because `directory_iterator` promises no order. Since the disk is read-only by then, this mostly makes the expectation clear. The more useful addition is the folder holding the input, which is still writable. It should contain only `lecture seule` and `plan.vrn`, so a command that fell back to writing beside its input after being refused would be caught.

None of this asks anything new of the program: saving already goes through a temporary file next to the target, so a refused save has no reason to leave anything near the input. The one assumption I cannot settle from the test itself is that the runner resolves the program's own location independently of the working folder, which it probably does, given that it offers the setting. The new includes are `<cstdint>`, for a type the file already uses, and `<string_view>` for the search.

@@ -5,9 +5,11 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/circuit_file.h"
@@ -26,13 +28,20 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// The commands that write a file, and the ending of the name each writes to.
+// The commands that write a file, the ending of the name each writes to, and
+// the bytes that tell the format of a picture.
 const struct {
   const char* command;
   const char* ending;
+  const char* mark;    // null for the copy of the circuit, compared whole
+  std::size_t markAt;  // its offset in the file; npos: anywhere
 } Writers[] = {
-    {"check", " copie.vrn"}, {"svg", ".svg"}, {"png", ".png"},
-    {"jpeg", ".jpg"},        {"emf", ".emf"}, {"bmp", ".bmp"},
+    {"check", " copie.vrn", nullptr, 0},
+    {"svg", ".svg", "<svg", std::string_view::npos},
+    {"png", ".png", "\x89PNG\r\n\x1A\n", 0},
+    {"jpeg", ".jpg", "\xFF\xD8\xFF", 0},
+    {"emf", ".emf", " EMF", 40},
+    {"bmp", ".bmp", "BM", 0},
 };
 
 struct OutsideCliTest : ::testing::Test {
@@ -43,6 +52,36 @@
     test::BuildFullSample(*circuit);
     ASSERT_EQ(SaveCircuitFile(path, *circuit), std::nullopt);
   }
+
+  // Runs every writing command on the sample saved as `name`.vrn in `dir`, with
+  // `prefix` before the names it is given, and checks the files this leaves.
+  void ExpectEveryFile(const std::string& name, const std::string& prefix,
+                       const test::CliSetting& setting) {
+    const std::string input = dir.File(name + ".vrn");
+    SaveSample(input);
+    const std::vector<std::uint8_t> circuit = ReadBytes(input);
+    ASSERT_FALSE(circuit.empty());
+    std::vector<std::string> expected = {name + ".vrn"};
+    for (const auto& w : Writers) {
+      SCOPED_TRACE(w.command);
+      const CliResult r =
+          RunCli({w.command, prefix + name + ".vrn", prefix + name + w.ending}, setting);
+      EXPECT_EQ(r.status, 0) << r.err;
+      expected.push_back(name + w.ending);
+      if (w.mark == nullptr) continue;
+      const std::vector<std::uint8_t> bytes = ReadBytes(dir.File(name + w.ending));
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (w.markAt == std::string_view::npos) {
+        EXPECT_NE(text.find(w.mark), std::string_view::npos);
+      } else {
+        EXPECT_EQ(text.find(w.mark, w.markAt), w.markAt);
+      }
+    }
+    EXPECT_EQ(ReadBytes(input), circuit) << "the input is only read";
+    EXPECT_EQ(ReadBytes(dir.File(name + " copie.vrn")), circuit);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.Names(), expected) << "no file under a name cut at a blank or a quote";
+  }
 };
 
 // One name per test, by its place in the list (the names themselves would
@@ -52,19 +91,17 @@
 TEST_P(AwkwardNameCliTest, InAndOut) {
   const std::string& name = test::AwkwardNames[GetParam()];
   SCOPED_TRACE(name);
-  const std::string input = dir.File(name + ".vrn");
-  SaveSample(input);
-  std::vector<std::string> expected = {name + ".vrn"};
-  for (const auto& w : Writers) {
-    const std::string out = dir.File(name + w.ending);
-    const CliResult r = RunCli({w.command, input, out});
-    EXPECT_EQ(r.status, 0) << w.command << ": " << r.err;
-    EXPECT_GT(std::filesystem::file_size(out), 0u) << w.command;
-    expected.push_back(name + w.ending);
-  }
-  EXPECT_EQ(ReadBytes(dir.File(name + " copie.vrn")), ReadBytes(input));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir.Names(), expected) << "no file under a name cut at a blank or a quote";
+  ExpectEveryFile(name, dir.path() + "/", {});
+}
+
+// Relative names, as typed inside the folder; "./" keeps a leading dash from
+// looking like an option.
+TEST_P(AwkwardNameCliTest, InAndOutFromTheirOwnFolder) {
+  const std::string& name = test::AwkwardNames[GetParam()];
+  SCOPED_TRACE(name);
+  test::CliSetting setting;
+  setting.workingFolder = QString::fromStdString(dir.path());
+  ExpectEveryFile(name, "./", setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardNameCliTest,
@@ -94,7 +131,13 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(disk.Folder()))
     names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), std::size(Writers));
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected;
+  for (const auto& w : Writers) expected.push_back(std::string("plan") + w.ending);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lecture seule", "plan.vrn"}))
+      << "nothing is written beside the input instead";
 }
 
 }  // namespace
